On a FAT or exFAT volume, and in a directory with the case-folding attribute, one entry answers to several spellings. A FileWatch armed for WIN.INI while it is missing is not marked changed when another process creates win.ini, although the armed path now leads to that file, so Quiet() can go on vouching for a stale answer. Creating, removing or renaming the entry under another spelling should end Quiet() there, and extra notices from neighbouring entries are acceptable in such directories. In directories where names are exact, notices about other entries must still be ignored.

Arm takes a directory watch for each step of the path and stores it in watches_ together with the next component, spelled as the caller spelled it. OnNotice then compares that component with the name in the notice, byte for byte. This is right as long as a directory entry has exactly one name. It is wrong on a file system whose lookup accepts more than one spelling, because the host reports the name under which the entry was made and not the name this watch was armed with.

The case that hurts is a missing entry, since the comment after the lstat says that its making is what the watch above it tells of. Take /mnt/c/WIN.INI on a FAT volume mounted at /mnt/c, with no such file yet. Arm stores the watch for /mnt/c with WIN.INI. Another process creates win.ini, so the notice carries that watch and the name win.ini. With the present condition, expected is not empty, name is not empty and the two strings differ, so changed_ stays false. An lstat of the armed path would now succeed, yet the watch remains quiet.

This matters because quietness is a promise that nothing has to be looked at again. The profile store arms the watch on the host path before it looks, so that no later change is missed. Profile files are also the files that programs tend to spell in mixed case. A missed creation there probably means that settings written by another process stay unseen until some unrelated notice arrives.

The obvious remedy is to compare names without regard to case, and I decide against it for two reasons. Applied everywhere, it would make Foo.ini disturb a watch on foo.ini on an ordinary file system, where they are two separate files. On FAT it would still be too narrow: a long name also has a short alias, so creating longnames.ini can make LONGNA~1.INI resolve, and no case comparison connects those two. Case folding outside ASCII follows the file system's own tables, which I do not want to copy.

So I do not try to predict which names are equivalent. Where names can vary, a notice about any entry in that directory counts. The cost is a needless second look when a neighbour is created or removed, which is harmless, whereas a missed change is not. Elsewhere the exact comparison stays, so a busy ordinary directory does not cause extra work.

The choice has to be remembered per watch, and the string in watches_ is the natural place. An empty string already matches every notice, but it is also what a watch with no expected name carries, and I prefer to keep the two meanings apart. I therefore store a single slash, named kAnyEntry, which no directory entry can be called. The comparison moves into a small helper, Concerns, which accepts an empty expected name, kAnyEntry, an empty notice name or an exact match. In the example, the stored string becomes the slash, the notice for win.ini matches, and changed_ becomes true.

Deciding whether names vary takes two questions. statfs gives the type of the file system, and the values 0x4d44 and 0x2011bab0 identify FAT and exFAT. Case folding on file systems such as ext4 belongs to a single directory, so the type says nothing about it; there I open the directory and read its attribute flags with FS_IOC_GETFLAGS. Arm has to ask this for every directory on the way, because a mount or a folding directory can begin at any component.

Failures need a direction. If statfs or open fails, NamesVary returns true, because treating every entry as relevant can only cause extra looks. If the ioctl fails, the file system most likely has no such attributes at all, and then the directory does not fold case through them, so the exact comparison is kept. The open happens after the watch is taken, but directory watches report entries made, removed or renamed and attribute changes, so merely opening the directory should not raise a notice of its own.

The price is up to four more system calls per directory when a path is armed: statfs, open, ioctl and close. Nothing is added to the check while the watch is quiet, which is the path that has to be cheap. One limit remains: the folding attribute can be switched on for an empty directory after arming, and whether the host sends a notice for that still has to be checked.

A test on an ordinary directory should pin down that a watch on app.ini stays quiet when other.ini is created and stops being quiet when app.ini is created; both hold before and after. The new behaviour needs a FAT mount or a directory with the folding attribute, so such a test should skip itself where neither can be set up. There it should arm WIN.INI while it is missing, create win.ini, poll, and expect Quiet() to be false.

@@ -1,8 +1,14 @@
 #include "file_watch.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fs_notices.h"
 
@@ -13,6 +19,42 @@
 std::vector<FileWatch*>& All() {
   static auto* all = new std::vector<FileWatch*>;
   return *all;
+}
+
+// Stands in place of the expected name where a notice about any entry of
+// the directory counts. No entry can be called this.
+constexpr std::string_view kAnyEntry = "/";
+
+// File systems that find one entry under several names (any case, short
+// aliases of long names), by the type statfs gives.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+
+// The attribute of a single directory whose lookups ignore case.
+constexpr unsigned kCaseFoldFlag = 0x40000000;
+
+// Whether an entry of dir may be found under another name than the one a
+// notice gives for it. Which names are the same is for the file system to
+// say, so no attempt is made to compare them here. When in doubt, true: that
+// costs a needless look at worst, never a missed change.
+bool NamesVary(const std::string& dir) {
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return true;
+  if (fs.f_type == kFatMagic || fs.f_type == kExfatMagic) return true;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  unsigned flags = 0;
+  // Fails where the file system has no such attributes, hence no folding.
+  bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+  close(fd);
+  return folds;
+}
+
+// Whether a notice about name concerns a watch kept for expected. An empty
+// name is the watched directory or file itself.
+bool Concerns(std::string_view expected, std::string_view name) {
+  if (expected.empty() || expected == kAnyEntry) return true;
+  return name.empty() || name == expected;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     if (!NoticesCover(st.st_dev, dir)) return;
     int w = Watch(dir, WatchKind::Directory);
     if (w == kNoWatch) return;
-    watches_.emplace_back(w, name);
+    // Where the entry answers to other names too, a notice may give any of them.
+    watches_.emplace_back(w, NamesVary(dir) ? std::string(kAnyEntry) : name);
     std::string next = dir == "/" ? "/" + name : dir + "/" + name;
     if (lstat(next.c_str(), &st) != 0) {
       // Missing: its making is what the watch above it tells of.
@@ -85,7 +128,7 @@
       continue;
     }
     for (const auto& [w, expected] : f->watches_)
-      if (w == watch && (expected.empty() || name.empty() || name == expected)) f->changed_ = true;
+      if (w == watch && Concerns(expected, name)) f->changed_ = true;
   }
 }
 
